When libgcrypt itself fails during package verification, for example because it cannot build an expression or does not support an operation, the user is told that the signature does not match the package or the trusted comment. That sends people looking for a damaged download when the real problem is on their machine. If BLAKE2b-512 is unavailable in libgcrypt, a prehashed signature can even end the process. Verification should return an error in these cases that says libgcrypt could not do the check and why. A signature that really does not match must keep today's message, and a valid one must still pass.

Today `ed25519_verify` returns a `bool`, and that single `false` stands for several different outcomes. It covers an S value that is not canonical, a message longer than `INT_MAX`, a failure in any of the three `gcry_sexp_build` calls, and any nonzero result from `gcry_pk_verify`. The callers in `verify_signature` can only turn `false` into one text, so they always say that the signature does not match. The error code that libgcrypt returned is lost at the point where it is tested.

The digest step has a related problem. For a prehashed signature the code calls `gcry_md_hash_buffer` with `GCRY_MD_BLAKE2B_512`, and that function has no return value. Its documented behaviour for an unavailable algorithm is to abort the process. An algorithm can be unavailable because of how libgcrypt was built or because it runs in a restricted mode such as FIPS. An updater should return an error there, because `verify_signature` already has a `std::expected` to carry it.

For the verification part, I want the function to say which of the outcomes happened. `std::expected<bool, std::string>` is the first idea, but it is easy to misuse: `if (!result)` tests whether there is an error and not whether the signature matched. A mistake there would treat a mismatch as success. I prefer `std::expected<void, std::string>`, where success is the only state that holds a value and everything else is an error. This is also the return type of `verify_signature`, so its callers can pass the result on unchanged.

The two kinds of mismatch need different texts, one for the package and one for the trusted comment. I therefore pass the text in as a `mismatch` parameter. The function uses it in two cases: when S is not canonical, and when `gcry_pk_verify` reports `GPG_ERR_BAD_SIGNATURE`. Both are statements about the signature, so the present wording is right for them. Any other error code means that libgcrypt did not reach a verdict, and it gets a text built from `gcry_strerror`. I compare through `gcry_err_code`, because a `gcry_error_t` also carries the error source and should not be compared directly with a plain code.

For the digest, I ask `gcry_md_test_algo` first and call `gcry_md_hash_buffer` only when the algorithm is usable. Opening a digest handle with `gcry_md_open` would also return an error, but it needs a handle, a deleter and separate write and read calls. The one-shot call is fine once the algorithm is known to be available. The test has to come after `init_gcrypt()`, since libgcrypt must be initialised before it is asked about its algorithms.

Take a machine where BLAKE2b-512 is unavailable and a prehashed signature whose key id matches. Under the present lines, `gcry_md_hash_buffer` is called anyway and the process can abort. Under the new lines, `gcry_md_test_algo` returns an error, and the caller receives "libgcrypt cannot check the signature: " followed by libgcrypt's description, probably "Invalid digest algorithm". Similarly, if the first `gcry_sexp_build` runs out of memory, the result today is "the signature does not match the package". Afterwards it is the libgcrypt text with the allocation error as its reason.

Now take an intact setup and a signature with one flipped bit in its first 32 bytes, the r value. S is still canonical, the three expressions are built, and `gcry_pk_verify` returns `GPG_ERR_BAD_SIGNATURE`. The text is "the signature does not match the package" both before and after. If the same flip is in the global signature, the text is "the global signature does not match the trusted comment" in both versions. A valid pair of signatures gives zero from both verifications, and the result is an empty success as it is now.

The size check inside `ed25519_verify` also needs its own text, because a message that cannot be passed as an `int` length says nothing about a mismatch. For a legacy signature, `verify_signature` already rejects such a package before it gets this far, and that message stays. The inner check therefore matters only for an extremely long trusted comment. A public key whose 32 bytes are not a usable curve point is another visible difference: libgcrypt probably reports that as an invalid object, so the user would now see that reason instead of a mismatch.

The updater only tests whether the result of `verify_signature` holds a value, and the signature of that function does not change. The fuzz target also checks success or failure, so it should behave as before. The key id comparison still runs first in `verify_signature`, and the order of the file signature and the global signature stays the same.

Tests should pin the two mismatch texts exactly, with one altered bit in the r half of each signature, and a valid legacy and a valid prehashed signature should still pass. A libgcrypt failure is harder to force in a unit test. A key with the right id but with bytes that do not decode to a point is a candidate, and the test should check for the "libgcrypt cannot check the signature" prefix only, because the reason after it depends on the library version.

@@ -4,8 +4,9 @@
  * lines, decodes fixed-size base64 lines whose first two bytes name the algorithm, and copies the
  * key id and key or signature out at fixed offsets. verify_signature first requires matching key
  * ids, then checks the file signature (over a BLAKE2b-512 digest or over the raw data), then the
- * global signature over the signature plus the trusted comment. libgcrypt is initialised once per
- * process before its first use.
+ * global signature over the signature plus the trusted comment. A failure of libgcrypt itself is
+ * reported with its own error text, apart from a signature that does not match. libgcrypt is
+ * initialised once per process before its first use.
  */
 #include "features/updater/minisign.hpp"
 
@@ -71,6 +72,12 @@
     });
 }
 
+// The error for a check that libgcrypt could not carry out, as opposed to a signature that it
+// found not to match.
+std::unexpected<std::string> gcrypt_failure(gcry_error_t err) {
+    return std::unexpected("libgcrypt cannot check the signature: " + std::string(gcry_strerror(err)));
+}
+
 struct SexpDeleter {
     void operator()(gcry_sexp_t s) const { gcry_sexp_release(s); }
 };
@@ -92,29 +99,38 @@
     return false;  // S == L
 }
 
-// Pure Ed25519 (RFC 8032) over `message`.
-bool ed25519_verify(std::span<const std::uint8_t> message, std::span<const std::uint8_t, 64> signature,
-                    const std::array<std::uint8_t, 32>& key) {
+// Pure Ed25519 (RFC 8032) over `message`. `mismatch` is the error for a signature that does not
+// match; a check that could not be carried out gets an error of its own.
+std::expected<void, std::string> ed25519_verify(std::span<const std::uint8_t> message,
+                                                std::span<const std::uint8_t, 64> signature,
+                                                const std::array<std::uint8_t, 32>& key, std::string_view mismatch) {
     // Checked before any libgcrypt work, so a non-canonical signature is refused without building
     // S-expressions.
-    if (!s_is_canonical(signature)) return false;
+    if (!s_is_canonical(signature)) return std::unexpected(std::string(mismatch));
     init_gcrypt();
-    if (message.size() > static_cast<std::size_t>(INT_MAX)) return false;  // gcry_sexp_build takes an int length
+    // gcry_sexp_build takes an int length.
+    if (message.size() > static_cast<std::size_t>(INT_MAX))
+        return std::unexpected("the signed data is too large for libgcrypt");
     // `raw` is reused for each build; each result is handed to its own Sexp at once, so every
     // built expression is released on any later return.
     gcry_sexp_t raw = nullptr;
-    if (gcry_sexp_build(&raw, nullptr, "(public-key (ecc (curve Ed25519) (flags eddsa) (q %b)))", 32, key.data()))
-        return false;
+    if (const auto err = gcry_sexp_build(&raw, nullptr, "(public-key (ecc (curve Ed25519) (flags eddsa) (q %b)))", 32,
+                                         key.data()))
+        return gcrypt_failure(err);
     const Sexp key_sexp(raw);
-    if (gcry_sexp_build(&raw, nullptr, "(sig-val (eddsa (r %b) (s %b)))", 32, signature.data(), 32,
-                        signature.data() + 32))
-        return false;
+    if (const auto err = gcry_sexp_build(&raw, nullptr, "(sig-val (eddsa (r %b) (s %b)))", 32, signature.data(), 32,
+                                         signature.data() + 32))
+        return gcrypt_failure(err);
     const Sexp sig_sexp(raw);
-    if (gcry_sexp_build(&raw, nullptr, "(data (flags eddsa) (hash-algo sha512) (value %b))",
-                        static_cast<int>(message.size()), message.data()))
-        return false;
+    if (const auto err = gcry_sexp_build(&raw, nullptr, "(data (flags eddsa) (hash-algo sha512) (value %b))",
+                                         static_cast<int>(message.size()), message.data()))
+        return gcrypt_failure(err);
     const Sexp data_sexp(raw);
-    return gcry_pk_verify(sig_sexp.get(), data_sexp.get(), key_sexp.get()) == 0;
+    const auto err = gcry_pk_verify(sig_sexp.get(), data_sexp.get(), key_sexp.get());
+    // Only this code is a verdict on the signature; any other one means that there is no verdict.
+    if (gcry_err_code(err) == GPG_ERR_BAD_SIGNATURE) return std::unexpected(std::string(mismatch));
+    if (err) return gcrypt_failure(err);
+    return {};
 }
 
 }  // namespace
@@ -181,24 +197,28 @@
                                key_id_text(key.key_id));
     if (s.prehashed) {
         init_gcrypt();
+        // gcry_md_hash_buffer returns no error: it aborts the process when the algorithm is
+        // unavailable.
+        if (const auto err = gcry_md_test_algo(GCRY_MD_BLAKE2B_512)) return gcrypt_failure(err);
         std::array<std::uint8_t, 64> digest;
         // The 64-byte digest is what gets signed, so a prehashed signature works for any package
         // size.
         gcry_md_hash_buffer(GCRY_MD_BLAKE2B_512, digest.data(), data.data(), data.size());
-        if (!ed25519_verify(digest, s.signature, key.key)) return std::unexpected("the signature does not match the package");
+        if (auto ok = ed25519_verify(digest, s.signature, key.key, "the signature does not match the package"); !ok)
+            return ok;
     } else {
         // Legacy signatures sign the whole package as one libgcrypt length, which is an int; this
         // gives that case its own message.
         if (data.size() > static_cast<std::size_t>(INT_MAX))
             return std::unexpected("the package is too large for a legacy (non-prehashed) signature");
-        if (!ed25519_verify(data, s.signature, key.key)) return std::unexpected("the signature does not match the package");
+        if (auto ok = ed25519_verify(data, s.signature, key.key, "the signature does not match the package"); !ok)
+            return ok;
     }
     // The global signature covers the signature and the trusted comment.
     std::vector<std::uint8_t> global_message(s.signature.begin(), s.signature.end());
     global_message.insert(global_message.end(), s.trusted_comment.begin(), s.trusted_comment.end());
-    if (!ed25519_verify(global_message, s.global_signature, key.key))
-        return std::unexpected("the global signature does not match the trusted comment");
-    return {};
+    return ed25519_verify(global_message, s.global_signature, key.key,
+                          "the global signature does not match the trusted comment");
 }
 
 }  // namespace mvn::updater
